The perft tests count move trees from fixed positions that all have White to move, and one Chess960 position gives castling rights to White alone. Black's rules are therefore tested only through replies, and a fault on one colour's side can go unnoticed. Have the fixed, Chess960 and corpus positions also counted with the colours exchanged, expecting the same number of leaves. Both colourings should pass the same checks: the right count, the position restored, and the piece lists consistent. A failure should show the FEN it happened on.

The perft tests set a position up from a FEN, count the leaves of its legal move tree and compare that with a known number. kStart, kCastles and kEndgame all have White to move, and so do the three Chess960 positions. Black does move in these trees, but only from depth 2 on, and only in positions that a White move has just produced.

That matters because chess rules are symmetrical while an engine's code for them is not. In this engine, Black pawns take their capture directions from a separate table, castling squares are offset by 56 for Black, and the rights are numbered by colour. A slip in any of these affects one side only. The clearest gap is the Chess960 position with the castling field GE: White holds both rights and Black holds none, so that tree never asks whether Black may castle with rooks on those files.

Exchanging the colours of a position gives new cases without any new reference numbers. If I reverse the ranks, change the case of every piece letter, give the move to the other side and adjust the remaining fields, every legal move has exactly one counterpart. The leaf count must therefore be the same at every depth. For kStart at depth 1, the present test expects 20 with White to move. With the colours exchanged, the placement comes out the same, Black is to move, and the expected count is still 20.

The alternative is to add more rows with Black to move and their own counts. Each row would need a trustworthy number from somewhere, and the rows would cover only the positions somebody chose. Deriving the second FEN from the first reuses the numbers the tests already trust, and it extends to the corpus suites, where nobody would write the counterparts by hand. I do the exchange on the FEN text rather than on a Position, because then the board, the sets of squares, the piece lists and the castling rooks are all built by the engine's own reader, as they are for any other position.

The fields need some care. Reversing the ranks means splitting the placement at the slashes and joining the ranks in the opposite order; within a rank the files stay as they are, so king-side remains king-side. For kEndgame the result is 8/4p1p1/8/1r3P1K/kp5R/3P4/2P5/8 with Black to move. An en passant square keeps its file and moves to the mirrored rank, so f3 becomes f6, while a dash is left alone.

Changing the case of the castling field puts Black's letters first: HFhf turns into hfHF. The reader may well accept any order, but I would rather not let these tests depend on that. A stable partition moves the uppercase letters to the front and keeps the order within each side, which gives HFhf again. GE simply becomes ge, so in that tree it is Black who holds the rights and White who has none, which is exactly the case missing today.

The clocks can be carried over as they stand. Some FENs here have four fields and others six, and whatever follows the en passant field is copied with its leading space, so a short FEN stays short. The fullmove number keeps its value even though the other side is now to move, and that is harmless because perft does not depend on it.

The three table-driven tests also differ in what they check. The fixed positions get the count, SamePosition and ListsConsistent. The Chess960 test omits ListsConsistent, and the corpus test omits SamePosition. Since each of them now has to run its checks for two colourings, I put the checks in one helper that takes the position, the depth and the expected leaves. No existing check is lost, and the two tests become stricter by one check each. Both additions should hold, since Perft retracts every move it applies and puts epSquare back; the fixed positions already demand the same.

The text conversion needs a test of its own, because a wrong FEN could otherwise look like an engine fault. I pin the result for kEndgame, and also for a FEN with Black to move that has the rights Kkq, the en passant square f3 and both clocks. That one must come out with White to move, KQk, f6 and the clocks 0 3. Uneven rights are deliberate: with KQkq the exchanged field would look the same as the original and would prove little. Exchanging twice must also give the first text back.

Failure messages need attention as well, because each case now runs twice. The trace for the fixed and Chess960 positions is built from the FEN actually set up, so it shows which colouring failed. The corpus trace currently gives the file, the id and the depth, which would be the same for both colourings, so I add the FEN there too. The assertion on ReadFen prints that FEN instead of the one in the suite.

The cost is roughly twice the counting in these three tests. I leave kLeafBudget as it is, so the depth chosen for each corpus position does not change and the budget applies to each colouring separately. Lowering it to make up for the time would weaken the counts made today, which is a poor trade for symmetry. The sanitizer build keeps its smaller budget in the same way.

The skip for a missing corpus also stays as it is, and the fixed and Chess960 positions do not need the corpus at all. Even without those files, Black therefore gets the first move in ordinary positions, in castling positions and in Chess960 starts. The change calls for a few standard headers for the string work and nothing new from the engine or the shared test helpers.

@@ -3,6 +3,11 @@
 #include "tests/engine/position.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 
 using namespace enginetest;
 
@@ -14,6 +19,7 @@
     long long leaves;
 };
 
+// All with White to move; SwapColours gives Black the same trees.
 const char* const kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 const char* const kCastles = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
 const char* const kEndgame = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -";
@@ -24,20 +30,60 @@
     {kEndgame, 2, 191}, {kEndgame, 3, 2812}, {kEndgame, 4, 43238},
 };
 
+// The FEN with the colours exchanged: the ranks in reverse order, every man
+// and castling right given to the other side, the other side to move. The
+// legal move tree keeps its number of leaves at every depth.
+std::string SwapColours(const std::string& fen) {
+    std::istringstream words(fen);
+    std::string placement, side, castling, ep, clocks;
+    words >> placement >> side >> castling >> ep;
+    std::getline(words, clocks);  // with its leading space; empty when missing
+
+    std::string ranks;
+    std::istringstream rows(placement);
+    for (std::string rank; std::getline(rows, rank, '/');) ranks = ranks.empty() ? rank : rank + "/" + ranks;
+
+    const auto swapCase = [](unsigned char c) {
+        return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    };
+    std::transform(ranks.begin(), ranks.end(), ranks.begin(), swapCase);
+    std::transform(castling.begin(), castling.end(), castling.begin(), swapCase);
+    // White's rights go first, as in any FEN.
+    std::stable_partition(castling.begin(), castling.end(), [](unsigned char c) { return std::isupper(c) != 0; });
+    if (ep.size() == 2) ep[1] = static_cast<char>('1' + '8' - ep[1]);
+    return ranks + (side == "w" ? " b " : " w ") + castling + " " + ep + clocks;
+}
+
+// The tree under pos has that many leaves, and counting them leaves the
+// position as it was and its lists in order.
+void ExpectTree(Position& pos, int depth, long long leaves) {
+    const Position before = pos;
+    EXPECT_EQ(Perft(pos, depth), leaves);
+    EXPECT_TRUE(SamePosition(before, pos));
+    EXPECT_TRUE(ListsConsistent(pos));
+}
+
 }  // namespace
 
-// The tree must come out right and every counter and list must survive the
-// round trip of apply and retract.
+// The tree must come out right with the colours either way round, and every
+// counter and list must survive the round trip of apply and retract.
 TEST(Perft, CountsLeavesAndRestoresState) {
     Position pos;
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(c.fen) + " depth " + std::to_string(c.depth));
-        SetFen(pos, c.fen);
-        const Position before = pos;
-        EXPECT_EQ(Perft(pos, c.depth), c.leaves);
-        EXPECT_TRUE(SamePosition(before, pos));
-        EXPECT_TRUE(ListsConsistent(pos));
+        for (const std::string& fen : {std::string(c.fen), SwapColours(c.fen)}) {
+            SCOPED_TRACE(fen + " depth " + std::to_string(c.depth));
+            SetFen(pos, fen);
+            ExpectTree(pos, c.depth, c.leaves);
+        }
     }
+}
+
+// The exchanged trees are only as good as the FEN they start from.
+TEST(Perft, SwapColoursMirrorsEveryField) {
+    EXPECT_EQ(SwapColours(kEndgame), "8/4p1p1/8/1r3P1K/kp5R/3P4/2P5/8 b - -");
+    const std::string fen = "rnbqkbnr/pppp1ppp/8/8/4pP2/8/PPPPP1PP/RNBQKBNR b Kkq f3 0 3";
+    EXPECT_EQ(SwapColours(fen), "rnbqkbnr/ppppp1pp/8/4Pp2/8/8/PPPP1PPP/RNBQKBNR w KQk f6 0 3");
+    EXPECT_EQ(SwapColours(SwapColours(fen)), fen);
 }
 
 TEST(Perft, InitialPositionByInitProgram) {
@@ -47,7 +93,7 @@
 }
 
 // Chess960 starts with their castling rooks named by file, king and rook
-// swapping squares among the moves counted.
+// swapping squares among the moves counted; with the colours either way round.
 TEST(Perft, Chess960Positions) {
     Position pos;
     const struct {
@@ -59,12 +105,12 @@
         {"b1q1rrkb/pppppppp/3nn3/8/P7/1PPP4/4PPPP/BQNNRKRB w GE - 1 9", {20, 479, 10471}},
     };
     for (const auto& c : cases) {
-        for (int depth = 1; depth <= 3; ++depth) {
-            SCOPED_TRACE(std::string(c.fen) + " depth " + std::to_string(depth));
-            ASSERT_EQ(ReadFen(pos, c.fen, true), FEN_OK);
-            const Position before = pos;
-            EXPECT_EQ(Perft(pos, depth), c.leaves[depth - 1]);
-            EXPECT_TRUE(SamePosition(before, pos));
+        for (const std::string& fen : {std::string(c.fen), SwapColours(c.fen)}) {
+            for (int depth = 1; depth <= 3; ++depth) {
+                SCOPED_TRACE(fen + " depth " + std::to_string(depth));
+                ASSERT_EQ(ReadFen(pos, fen.c_str(), true), FEN_OK);
+                ExpectTree(pos, depth, c.leaves[depth - 1]);
+            }
         }
     }
 }
@@ -77,7 +123,8 @@
 #endif
 
 // Every hard position of the public suites, and every 40th of the random
-// and Chess960 ones, each to the deepest count within the budget.
+// and Chess960 ones, each to the deepest count within the budget and with
+// the colours either way round.
 TEST(Perft, SuitesOfTheCorpus) {
     Position pos;
     const struct {
@@ -96,10 +143,11 @@
             const PerftPosition& p = suite[i];
             int depth = 1;
             while (depth < static_cast<int>(p.leaves.size()) && p.leaves[depth] <= kLeafBudget) ++depth;
-            SCOPED_TRACE(std::string(s.file) + " " + p.id + " depth " + std::to_string(depth));
-            ASSERT_EQ(ReadFen(pos, p.fen.c_str(), s.chess960), FEN_OK) << p.fen;
-            EXPECT_EQ(Perft(pos, depth), p.leaves[depth - 1]);
-            EXPECT_TRUE(ListsConsistent(pos));
+            for (const std::string& fen : {p.fen, SwapColours(p.fen)}) {
+                SCOPED_TRACE(std::string(s.file) + " " + p.id + " " + fen + " depth " + std::to_string(depth));
+                ASSERT_EQ(ReadFen(pos, fen.c_str(), s.chess960), FEN_OK) << fen;
+                ExpectTree(pos, depth, p.leaves[depth - 1]);
+            }
         }
     }
 }
